The test that takes a road of the register window at a run's pulse does so just once per run. A long run pulses many times, though, and the desk may ask again before the run ends: another code typed, another grid row double-clicked, the key field entered again. Cover the key field's focus, the frame's activation, the code look-up and the grid row's double click taken at two pulses of one run, expecting the last request to stand. Also check that the grid is not filled while the run lasts, and that the key's focus fills it exactly once afterwards.

The test drives each road from a single-shot timer, then calls LongRun::pulse() once inside the run's transaction and later requires tomados to be 1. Every data row therefore describes a desk that asks for one thing during the whole run. That is the simplest case, but a real import pulses repeatedly, so a second request for the same road before the run ends is ordinary use.

LongRun::putOff promises something specific for that situation: when the same context asks for the same road again, only the last request is done. The present rows cannot tell whether the register window benefits from this. With one request, the first and the last are the same, so a window that held on to the first one and ignored the second would pass them all.

The look-up shows this with values. Today the road puts "AB" in txtVizinho at the only pulse, and lblVizinho must read "AB DA CORRIDA" after the run. In the new row with two pulses, the first pulse asks for "AA" and the second for "AB". The expected label is still "AB DA CORRIDA", but a window that answered with the country asked for first would now show the description of AA and fail.

The grid row works the same way. The grid holds AA and AC before the run, so row 1 is AC and row 0 is AA. With two pulses the first double click takes row 1 and the last takes row 0, and the window must end on key AA with "AA DA CORRIDA". I choose this order on purpose: the run adds AB between the two keys, so if the grid were reloaded before the postponed work, index 1 would name a different country, whereas index 0 is AA either way.

For the focus and the activation there is no different value to ask for, so the road has to be left and taken again. The focus road moves to txtDescricao and then back to the key, and the activation road activates the other sub-window and then the register's. At the first pulse the step away changes nothing, because the preparation already leaves the focus or the activation there. The rows with one pulse therefore still exercise what they do now.

The final keys alone do not say how often the grid was loaded, since two identical reloads leave the same AA, AB, AC. I count the fills in CountryWindow by overriding preencheGrade, which is a public virtual, and calling the base version after the increment. Counting there rather than tracing SQL text keeps the check about the grid, so it does not depend on how many statements a fill costs or on what the other roads send.

The counter is reset just before the run, because building the window, showing it and reading a key may all fill the grid beforehand. After the run's block, and before the event loop turns, it must still be 0 for every road: carregaGrade is documented to wait for the run's end when it is reached at a pulse, and postponed work waits until the run's window gives the loop back. Once events have been processed, the focus road must have filled the grid exactly once, at one pulse and at two alike. I leave the exact total out for the activation, because a frame's activation may probably reach the grid by more than one way, and the keys already pin the outcome there.

I consider a separate test function for the repeated roads, but it would need the same main window, work area, run and closing checks. A pulsos column in the existing table is smaller and keeps each repeated road beside its single form. It does mean that every row must state its count, so the existing rows say 1. The new rows reuse the existing road names, so the branches that prepare a road are shared too.

The roads also have to know which request they are making. tomados is already incremented before caminho() runs, so I declare it ahead of the branches and compare it with pulsos in a small lambda, ultima. caminho can then stay a function without arguments, and the roads that do not repeat keep their form.

Two calls to pulse() in a row would not give two occasions, because a pulse lets events through at most every LongRun::kIntervalo milliseconds. Before each pulse the loop therefore waits until LongRun::due() says the next one will let events through. QTest::qSleep suits that wait because it does not process events, whereas qWait would deliver the timer outside the pulse and spoil the case. The timer for each request is posted inside the loop, so the second request cannot run at the first pulse.

The check on tomados becomes a comparison with pulsos, which proves that every intended request was delivered before the run ended. The checks after it stay as they are: three countries stored, no transaction left open and no message shown while the run lasted. Taking a road twice must not disturb the run any more than taking it once, so the new rows pass through them as well.

I do not add a repeated row for "&Próximo", for the row watch or for the sub-window's return. Two steps forward are not plainly the same wish expressed twice, and the last two roads end in a box whose number under repetition is a question of its own. The four roads I repeat have an outcome that follows from the last request alone. What the new rows should pin down is that this request decides what the window shows, and that the run has the connection to itself until then as far as the grid is concerned.

@@ -32,6 +32,13 @@
 // Countries, with the country a code names described beside it.
 class CountryWindow : public RegisterWindow {
 public:
+    // The times the grid was filled: a reload put off by a run is done after it, and once.
+    int preenchimentos = 0;
+    void preencheGrade() override {
+        ++preenchimentos;
+        RegisterWindow::preencheGrade();
+    }
+
     CountryWindow() {
         build({.windowName = QStringLiteral("frmFixturePais"),
                .title = QStringLiteral("Países"),
@@ -109,18 +116,31 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QStringList>("caixas");
+        // The pulses of the run at which the road is taken, one after the other: what is asked
+        // at the last one stands.
+        QTest::addColumn<int>("pulsos");
         const QStringList todas{"AA", "AB", "AC"};
         const QStringList nenhuma;
-        QTest::newRow("a key field's focus-in") << "focus" << todas << "" << "" << "" << nenhuma;
-        QTest::newRow("the window's frame activated") << "activation" << todas << "" << "" << "" << nenhuma;
-        QTest::newRow("a code looked up") << "look-up" << QStringList() << "AC" << "lblVizinho" << "AB DA CORRIDA" << nenhuma;
-        QTest::newRow("&Próximo") << "next" << QStringList() << "AB" << "txtDescricao" << "AB DA CORRIDA" << nenhuma;
+        QTest::newRow("a key field's focus-in") << "focus" << todas << "" << "" << "" << nenhuma << 1;
+        QTest::newRow("a key field's focus-in, at two pulses") << "focus" << todas << "" << "" << "" << nenhuma << 2;
+        QTest::newRow("the window's frame activated") << "activation" << todas << "" << "" << "" << nenhuma << 1;
+        QTest::newRow("the window's frame activated, at two pulses")
+            << "activation" << todas << "" << "" << "" << nenhuma << 2;
+        QTest::newRow("a code looked up")
+            << "look-up" << QStringList() << "AC" << "lblVizinho" << "AB DA CORRIDA" << nenhuma << 1;
+        QTest::newRow("a code looked up, another at the pulse before")
+            << "look-up" << QStringList() << "AC" << "lblVizinho" << "AB DA CORRIDA" << nenhuma << 2;
+        QTest::newRow("&Próximo") << "next" << QStringList() << "AB" << "txtDescricao" << "AB DA CORRIDA" << nenhuma << 1;
         QTest::newRow("a grid row's double click")
-            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << nenhuma;
+            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << nenhuma << 1;
+        QTest::newRow("a grid row's double click, another row at the pulse before")
+            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << nenhuma << 2;
         QTest::newRow("a row watch begun (a sub-window opened)")
-            << "watch" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << QStringList{kMsgRegistroRegravado};
+            << "watch" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA"
+            << QStringList{kMsgRegistroRegravado} << 1;
         QTest::newRow("a sub-window's return")
-            << "return" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << QStringList{kMsgRegistroRegravado};
+            << "return" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA"
+            << QStringList{kMsgRegistroRegravado} << 1;
     }
     void aRoadAtAPulseWaitsForTheRun() {
         QFETCH(QString, road);
@@ -129,6 +149,7 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(QStringList, caixas);
+        QFETCH(int, pulsos);
         // The main window whose closing would end the program, the register and another window in
         // its work area, and the run's window.
         QMainWindow principal;
@@ -149,18 +170,28 @@
             QVERIFY(w->validaChave());
         };
 
+        // The times the road was taken, and whether this one is the last: before it, the roads
+        // that name a code or a row ask for another.
+        int tomados = 0;
+        const auto ultima = [&] { return tomados == pulsos; };
         std::function<void()> caminho;
         if (road == QLatin1String("focus")) {
             w->findChild<QLineEdit*>(QStringLiteral("txtDescricao"))->setFocus();
-            caminho = [&] { w->findChild<QWidget*>(kChave)->setFocus(); };
+            caminho = [&] {
+                w->findChild<QLineEdit*>(QStringLiteral("txtDescricao"))->setFocus();
+                w->findChild<QWidget*>(kChave)->setFocus();
+            };
         } else if (road == QLatin1String("activation")) {
             w->findChild<QWidget*>(kChave)->setFocus();
             area->setActiveSubWindow(outroQuadro);
-            caminho = [&] { area->setActiveSubWindow(quadro); };
+            caminho = [&] {
+                area->setActiveSubWindow(outroQuadro);
+                area->setActiveSubWindow(quadro);
+            };
         } else if (road == QLatin1String("look-up")) {
             mostra(QStringLiteral("AC"));
             caminho = [&] {
-                w->setValor(QStringLiteral("txtVizinho"), QStringLiteral("AB"));
+                w->setValor(QStringLiteral("txtVizinho"), ultima() ? QStringLiteral("AB") : QStringLiteral("AA"));
                 w->enter(QStringLiteral("txtVizinho"));
             };
         } else if (road == QLatin1String("next")) {
@@ -169,7 +200,7 @@
         } else if (road == QLatin1String("grid row")) {
             mostra(QStringLiteral("AC"));
             QCOMPARE(chavesDaGrade(*w), (QStringList{"AA", "AC"}));
-            caminho = [&] { w->linhaDaGrade(0); };
+            caminho = [&] { w->linhaDaGrade(ultima() ? 0 : 1); };
         } else if (road == QLatin1String("watch")) {
             mostra(QStringLiteral("AA"));
             caminho = [&] { w->setEnabled(false); };
@@ -182,22 +213,28 @@
         m_dialogos->clear();
 
         // The run (an import in another window): its transaction adds a country, lets the desk
-        // through at a pulse, where the road is taken, and rewrites another.
-        int tomados = 0;
+        // through at its pulses, where the road is taken, and rewrites another.
+        w->preenchimentos = 0;
         {
             const LongRun corrida(&janelaDaCorrida);
             db().begin();
             grava(QStringLiteral("AB"), QStringLiteral("AB DA CORRIDA"));
-            QTimer::singleShot(0, &janelaDaCorrida, [&] {
-                ++tomados;
-                caminho();
-            });
-            LongRun::pulse();
+            for (int i = 0; i < pulsos; ++i) {
+                QTimer::singleShot(0, &janelaDaCorrida, [&] {
+                    ++tomados;
+                    caminho();
+                });
+                // Slept, not waited: only the pulse lets the events through.
+                while (!LongRun::due()) QTest::qSleep(LongRun::kIntervalo / 5);
+                LongRun::pulse();
+            }
             db().execute(QStringLiteral("UPDATE GRLAPAIS SET DESCRICAO_PAIS = ? WHERE PAIS = ?"),
                          {QStringLiteral("AA DA CORRIDA").leftJustified(80), QStringLiteral("AA")});
             db().commit();
         }
-        QCOMPARE(tomados, 1);
+        QCOMPARE(tomados, pulsos);
+        // The grid waited for the run's end, however often it was asked for.
+        QCOMPARE(w->preenchimentos, 0);
         // The run is whole, and nothing was told while it ran.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GRLAPAIS")).toInt(), 3);
         QVERIFY(!db().inTransaction());
@@ -209,6 +246,8 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(m_dialogos->messages(), caixas);
         if (!grade.isEmpty()) QCOMPARE(chavesDaGrade(*w), grade);
+        // The key's focus reloads the grid once, whatever the pulses it was taken at.
+        if (road == QLatin1String("focus")) QCOMPARE(w->preenchimentos, 1);
         if (!chave.isEmpty()) QCOMPARE(w->chave().trimmed(), chave);
         if (!campo.isEmpty()) QCOMPARE(texto(w, campo), valor);
         // The program goes on.
